When a relation is selected, the actors map can leave out its second class because of the object limit or the detection threshold, and where that class does appear, its label looks ordinary. Both classes of the selected relation should be on the map if they occur in the text, and be marked alike, so the pair can be recognised.

The placement loop stops once `objects` reaches `settings_.objectLimit`, and it skips a class whose count is below 2 or below `threshold`. Only `centre` is exempt, because it is appended after the loop. For a selected relation `centre` is probably its first class, so the second class has to compete like any other. When it loses, the map shows half of the pair, and the line between the two classes is probably missing too, since a line needs both ends placed. The label pass has the same bias: only `centre` gets the class colour and bold text without the mouse being over it.

I append the second class after `centre`, provided that it is a valid class number, has a positive count and is not in `objects` yet. Taking it out of the candidates and always appending it, as seems to be done for `centre`, would be more uniform. However, that would change the drawing order and free a slot for another class on maps that already show the pair. Appending it when it is absent leaves the set and order of objects on those maps as they are. In the label pass, one condition covers both classes of the pair.

Take an `objectLimit` of 4 and candidates 10, 11, 12, 13 and 14 in that order, each with count 5 and a threshold of 2, with 14 as the second class. The present loop places 10 to 13, then `centre`, which gives five objects without 14. The new lines add 14 as the sixth. With a threshold of 3 and a second class of count 2, the class is skipped today and appended afterwards.

The maximum becomes `objectLimit` + 2, so the comment about the limit has to say so. Without a selected relation `second` is 0, which is not a valid class and matches no label. If both classes of the relation are the same, the check for an existing object prevents a duplicate. An extra object can shift the others, because positions probably depend on the whole set. Tests should pin down both examples, the relation of a class with itself, a second class with count 0, and bold labels on both classes.

@@ -52,13 +52,21 @@
   const uint32_t threshold = source_.DetectionThreshold();
   std::vector<Placed> objects;
   for (int32_t cls : candidates) {
-    // Only classes actually placed count against the limit; the centre is appended after it, so up
-    // to objectLimit + 1 objects can be drawn.
+    // Only classes actually placed count against the limit; the centre and the second class of a
+    // selected relation are appended after it, so up to objectLimit + 2 objects can be drawn.
     if (static_cast<int>(objects.size()) >= settings_.objectLimit) break;
     const uint32_t count = source_.ClassCount(level, cls);
     if (count >= 2 && count >= threshold) objects.push_back(Placed{cls, 0, 0, 14, false});
   }
   if (valid(centre) && source_.ClassCount(level, centre) > 0) objects.push_back(Placed{centre, 0, 0, 14, false});
+  // The second class of a selected relation is placed too when the limit or the threshold left it
+  // out above. Without a selected relation it is 0, which matches no placed class.
+  const int32_t second = relation ? static_cast<int32_t>(selection_.secondClass) : 0;
+  const bool secondPlaced =
+      std::any_of(objects.begin(), objects.end(), [&](const Placed& p) { return p.cls == second; });
+  if (valid(second) && !secondPlaced && source_.ClassCount(level, second) > 0) {
+    objects.push_back(Placed{second, 0, 0, 14, false});
+  }
 
   const int width = rect_.width();
   const int height = rect_.height();
@@ -179,8 +187,10 @@
   // Labels are drawn in a separate pass so that no later sphere covers them.
   for (const Placed& p : objects) {
     const std::string name = source_.ClassName(level, p.cls);
-    const Colour colour = p.cls == centre || p.cls == highlighted_ ? Col(kColourClasses) : kBlack;
-    DrawLabel(p.x, p.y - c.TextHeight(name) / 2, name, colour, p.cls == centre, false, 0);
+    // Both classes of a selected relation are marked alike, bold and in the class colour.
+    const bool selected = p.cls == centre || p.cls == second;
+    const Colour colour = selected || p.cls == highlighted_ ? Col(kColourClasses) : kBlack;
+    DrawLabel(p.x, p.y - c.TextHeight(name) / 2, name, colour, selected, false, 0);
   }
   // With fewer than five objects, text 580 is shown above the middle.
   if (objects.size() < 5) DrawLabel(midX, midY - 2 * lineHeight_, Text(580), kBlack, false, false, 0);
